When parseOptions() refuses an argument it does not know, the message only repeats what was typed. A slip such as "--headles" or "-lang" gives no clue to the right name, so the user has to search the whole help text. "--headless=1" is called unknown too, although the option exists and merely takes no value. I want the unknown-argument error to name the option that was probably meant when one is close, and to say so when a flag was given a value. Keep the present wording at the start of the message, and add no hint when nothing is close.

The unknown-argument branch in parseOptions() is where the parse gives up on a name that neither table knows. It sets the error to "unknown argument '", the excerpt of args[i] and a closing quote, and returns. At that point the program holds the names of the options it accepts, in flagOptions() and valueOptions(), yet the message uses none of them. That gap is the whole problem: the refusal is right, but it tells the user nothing new.

Two kinds of input end up there. The first is a misspelled name. The second is a flag with a value attached: the flag lookup succeeds for "--headless=1", but the condition also requires !inlineValue, so the argument goes on to valueOptions(), is not found there and is reported as unknown. The existing comment describes this as intended. I keep the refusal, but the message deserves to say why a name that does exist was turned down.

I add the hint after the closing quote and leave the beginning of the message as it is. The tests look for a fragment inside the error, so a longer message with the same start should suit them. Accepting a near miss as if it were the right option would be a much worse answer: a run could then write a file or change its length because of a guess. The parse still fails, and the user decides.

For closeness I use edit distance, the number of single characters inserted, dropped or replaced. A prefix test would be shorter, but it misses a wrong letter in the middle, such as "--frame_step" for "--frame-step", which is a distance of 1. The names are short and this code runs once, just before the parse ends, so a plain table kept in one row is fast enough and needs nothing beyond the standard library.

The limit has to depend on the length of the known name. A fixed limit of 2 would let almost any short argument match "-h", and a hint that is plainly wrong is worse than none. I allow one typo for every three letters, using integer division: "h" allows 0, "seed" allows 1, "window" and "headless" allow 2. The constant kLettersPerTypo holds the 3, so the rule can be tuned in one place.

Dashes are left out of the comparison on both sides. Otherwise "-lang" would use up the single typo that "lang" allows, and "lang" with no dashes at all would be two away and get no hint. With the dashes stripped, both have distance 0 from "--lang", and the message shows the name with its proper dashes. The same rule turns "--h" into a hint for "-h".

The hint has to look at the argument as typed, not at name. The parser splits at '=' only when the argument begins with "--", so "-lang=fr" is still whole at this point, and comparing all of it would hide the match. The helper therefore cuts at the first '=' itself. If what remains is exactly a flag, the reason must be the attached value, because a bare flag would have been accepted earlier. The text is then that the flag takes no value, and this also covers "-h=1".

With concrete inputs, "--headles" gives "unknown argument '--headles'" today. Under the new code the word "headles" is one insertion away from "headless", whose limit is 2, so the error becomes "unknown argument '--headles', did you mean --headless?". For "--headless=1" today's text is "unknown argument '--headless=1'", and the new one is "unknown argument '--headless=1': --headless takes no value". "--bogus" is not within the limit of any option, so its message stays exactly as it is.

A swap of two neighbouring letters counts as two replacements in this measure. "--widnow" still leads to "--window", because that name allows 2, while "--sede" gets no hint for "--seed", which allows only 1. Counting a swap as one step would need a second row and more conditions. I accept the plain message in that case, since silence there is no worse than what the user gets now.

Arguments can be arbitrarily long, and a fuzzer also drives parseOptions(), so the cost must not grow with junk input. The distance can never be smaller than the difference in length, so I skip a known name when the typed word is longer than that name plus its limit. The table is then computed only for short words. The hint itself contains nothing but names from the tables, so it needs no excerpt(); the typed text is still quoted through excerpt() as before.

When two names are equally close, the first one considered stays, because only a smaller distance replaces it. Flags come first and then the options with a value, each in the order of its map, so the same input always gives the same message. I name a single option and not a list, which keeps the error to one short sentence. Because the names are read from the tables, an option added there later is covered without a separate list to maintain.

The comment at the head of the file and the one about "--headless=1" both describe the error, so they should mention the hint too. A test should pin the hint for "--headles", "-lang" and "-lang=fr", the wording for "--headless=1" and "-h=1", and the unchanged message for "--bogus". It should also check that "-x" does not bring up "-h", since the zero limit for a one-letter name exists for that case, and that a very long argument is still quoted without a hint.

@@ -3,12 +3,15 @@
  * parseOptions() walks the arguments once and looks each up in two tables: flags, which set a
  * bool, and options with a value, whose setter checks the value and stores it. Rules that involve
  * two options are checked after the walk, by combinationProblem(), because the options may come in
- * any order. The first error ends the parse.
+ * any order. The first error ends the parse. For an argument that is in neither table, the message
+ * also names the option that was probably meant, when one is close enough.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "app/InputText.h"
 #include "app/ParseNumber.h"
@@ -20,6 +23,10 @@
 
 // The density the window size is checked at on its own; the pair is checked again with --dpi.
 constexpr float kPlainDpi = 160;
+
+// An unknown argument may differ from an option by one typo for every this many letters of the
+// option's name and still be taken for a slip. A one-letter name must therefore match exactly.
+constexpr size_t kLettersPerTypo = 3;
 
 // Splits at the first 'x', so "540x960" gives 540 and 960. The size must also pass the host's own
 // screen check, at a plain density. w and h are written only when everything holds, so a refused
@@ -151,6 +158,60 @@
     return table;
 }
 
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The option whose name is closest to `typed`, or empty when none is close enough. Leading dashes
+// don't count, so "-lang" and "lang" both lead to "--lang".
+std::string nearestOption(std::string_view typed) {
+    const std::string_view word = withoutDashes(typed);
+    std::string nearest;
+    size_t fewest = 0;
+    const auto consider = [&](const std::string& name) {
+        const std::string_view known = withoutDashes(name);
+        const size_t limit = known.size() / kLettersPerTypo;
+        // The distance is at least the difference in length, so a very long argument is passed
+        // over without being compared.
+        if (word.size() > known.size() + limit) return;
+        const size_t distance = editDistance(word, known);
+        if (distance > limit || (!nearest.empty() && distance >= fewest)) return;
+        nearest = name;
+        fewest = distance;
+    };
+    for (const auto& entry : flagOptions()) consider(entry.first);
+    for (const auto& entry : valueOptions()) consider(entry.first);
+    return nearest;
+}
+
+// What follows "unknown argument '...'" in the error; empty when there is nothing helpful to say.
+std::string unknownArgumentHint(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    // A flag on its own is never unknown, so here it came with a value.
+    if (flagOptions().count(name) > 0) return ": " + name + " takes no value";
+    const std::string nearest = nearestOption(name);
+    if (nearest.empty()) return "";
+    return ", did you mean " + nearest + "?";
+}
+
 // What no single option can say on its own; an error message or empty.
 std::string combinationProblem(const Options& o) {
     if (!o.replayPath.empty() && !o.dataDir.empty())
@@ -187,7 +248,8 @@
             inlineValue = true;
         }
         // A flag with a value attached is not taken as a flag. "--headless=1" falls through to the
-        // table of value options, isn't found there and is reported as unknown.
+        // table of value options, isn't found there and is reported as unknown, with the hint that
+        // it takes no value.
         if (auto flag = flagOptions().find(name); flag != flagOptions().end() && !inlineValue) {
             result.options.*(flag->second) = true;
             continue;
@@ -195,8 +257,8 @@
         auto option = valueOptions().find(name);
         if (option == valueOptions().end()) {
             // Quotes the argument as it was typed, because `name` may have lost its "=value" part
-            // by now.
-            result.error = "unknown argument '" + excerpt(args[i]) + "'";
+            // by now. The hint needs the whole argument too, to see that a flag was given a value.
+            result.error = "unknown argument '" + excerpt(args[i]) + "'" + unknownArgumentHint(args[i]);
             return result;
         }
         const auto& [setter, expected] = option->second;
